Copy-assigning one long string to another always allocates a new heap block, even when the target already owns one big enough for the text. Code that repeatedly copies long texts into the same string pays for an allocation each time and loses any spare room that appending had built up. Copy assignment between two long strings should keep the target's block when the new text fits in it. A small text must not hold on to a big block, though: a kept block may be at most twice the length of its text. A failed allocation must still leave the target unchanged.

Today the copy assignment operator has one path for every pair of distinct strings: it builds `CString(other)` and move-assigns that temporary into the target. When `other` holds a long text, the temporary needs its own heap block, and `Assign` gives that block a capacity equal to the length. The target's previous block is then probably freed by the move. Nothing in the operator asks whether the target already owns a block that could hold the text, although `CapacityOf` can answer that from the stored header.

The cost has two parts. The first is an allocation and a matching free for each copy. The second is lost spare room, because the comment in `Assign` says that a string filled there moves to a new block on its first append. A string that has grown through appends and is then copied over therefore loses its spare capacity, and the next append has to allocate again.

A concrete case is a 20-byte text with capacity 20 that receives one more byte, which by the example in `Append` gives capacity 40. Suppose I now assign a 30-byte string to it. Under the present lines, a temporary with capacity 30 is allocated and the block with capacity 40 is given up. Under the new lines, 30 is not more than 40, and 40 is not more than 60, so the 30 bytes and their NUL go straight into the existing block and `SetLong` records the new length. That leaves 10 bytes of room for later appends.

Reusing any block that is large enough would be simpler, but it trades memory for speed without a limit. A string that once held a very long text would keep that block for a text of a few dozen bytes. The class comment says that a dictionary holds one string per line and that size matters more than append speed, so I want a bound. `Append` already implies one: it doubles the old length when it grows, so a capacity of up to twice the text is slack that the class accepts today. I apply the same factor to reuse.

To keep the two rules from drifting apart, I name the factor `kMaxCapacityFactor` and use it both in the growth calculation and in the new check. Its value is 2, so `doubled` comes out as before for every length. The minimum long capacity of 32 needs no exception in the check. The shortest long text has 16 bytes, and twice 16 is already 32, so a minimum-size block can be reused for any long text that fits in it.

The bound also decides when reuse is refused. With the same block of capacity 40, a 19-byte source fails because 40 is more than 38, so it takes the existing path and ends up with capacity 19. A 41-byte source fails because it does not fit. A 20-byte source is the smallest that keeps the block, and a 40-byte source is the largest. The multiplication is safe because lengths never exceed `INT_MAX`, and twice that value still fits in a 32-bit `std::size_t`.

I restrict reuse to the case where both strings are long. A short source belongs inside the object, and keeping a heap block for it would break the rule that short texts are stored in the short form. If the target is short, it has no block to reuse. Both cases continue through the temporary and the move assignment, as does every pair that fails the capacity check.

Failure behaviour needs care, because the current comment promises that a failed allocation leaves the string unchanged. The fallback keeps that order: the copy is complete before the target is touched. The reuse path does overwrite the target directly, but it only copies bytes and stores a length, so nothing in it can throw. Self-assignment still returns first. Two distinct strings own separate blocks, so `memcpy` is safe there. Writing the bytes and the terminator is the same step that `Assign` performs on a new block, so both places share a small helper, `FillText`.

Callers see the same text, length and comparisons. What can differ is the address of the text after a copy assignment and the memory the string holds, which may now be up to twice its length instead of exactly its length. The header only promises the pointer until the string is next changed, so no caller may rely on the old address. Callers that assign a temporary, such as `text = CString(buffer.data())`, use the move assignment and gain nothing here.

A test can pin this down through the `const char*` conversion. It should grow a string to capacity 40, take its address, copy a 30-byte string over it and expect the same address with the new text. The 20-byte and 40-byte sources cover the limits. For 19 and 41 bytes, and for a short source, the test should check the content and length, because an allocator may return any address. It should also change the target after each copy and confirm that the source keeps its text.

@@ -3,7 +3,9 @@
  * heap block that begins with its capacity and then holds the text and its NUL. Construction goes
  * through Assign, which fills a string known to be empty and short. Appending goes through Append,
  * which stays short, grows in place within the capacity, or moves to a larger block. Every length
- * passes CheckedLength, so the int lengths never overflow.
+ * passes CheckedLength, so the int lengths never overflow. Copy assignment between two long strings
+ * overwrites the target's heap block when the new text fits it and fills at least half of it;
+ * otherwise it builds a copy and moves that in.
  */
 #include "framework/cstring.h"
 
@@ -23,6 +25,10 @@
 // Example: a 10-byte text plus 6 bytes becomes long with capacity max(16, 20, 32) = 32, which
 // leaves room for later appends.
 constexpr std::size_t kMinLongCapacity = 32;
+// A block's capacity is at most this many times the length of its text: Append grows by this
+// factor, and copy assignment does not keep a block that would exceed it. The smallest grown block
+// complies as well, since a long text has at least 16 bytes.
+constexpr std::size_t kMaxCapacityFactor = 2;
 
 int CheckedLength(std::size_t length) {
     if (length > kMaxLength)
@@ -41,6 +47,21 @@
     std::size_t capacity;
     std::memcpy(&capacity, text - kHeaderSize, kHeaderSize);
     return capacity;
+}
+
+// Tells whether a long text of `length` bytes should overwrite the text in a block of `capacity`
+// bytes. It must fit, and it must not tie up a block far larger than it needs.
+// Example: a block of capacity 40 is kept for texts of 20 to 40 bytes; a 19-byte text is better
+// off in a new block of its own size.
+bool ShouldReuseBlock(std::size_t capacity, std::size_t length) noexcept {
+    return length <= capacity && capacity <= kMaxCapacityFactor * length;
+}
+
+// Writes `length` bytes of `source` and a NUL to the start of a block with room for them. The
+// source must lie outside that block.
+void FillText(char* text, const char* source, int length) noexcept {
+    std::memcpy(text, source, static_cast<std::size_t>(length));
+    text[length] = '\0';
 }
 
 void FreeText(char* text) noexcept {
@@ -81,9 +102,20 @@
 }
 
 CString& CString::operator=(const CString& other) {
+    if (this == &other)
+        return *this;
+    if (IsLong() && other.IsLong()) {
+        char* own = LongText();
+        const int length = other.GetLength();
+        // Overwriting the block allocates nothing, so it cannot fail halfway.
+        if (ShouldReuseBlock(CapacityOf(own), static_cast<std::size_t>(length))) {
+            FillText(own, other.LongText(), length);
+            SetLong(own, length);
+            return *this;
+        }
+    }
     // Builds the copy first, so a failed allocation leaves this string unchanged.
-    if (this != &other)
-        *this = CString(other);
+    *this = CString(other);
     return *this;
 }
 
@@ -143,8 +175,7 @@
     // Assign allocates a capacity equal to the length, so the first append to such a string moves
     // it to a new block.
     char* copy = AllocateText(static_cast<std::size_t>(length));
-    std::memcpy(copy, text, static_cast<std::size_t>(length));
-    copy[length] = '\0';
+    FillText(copy, text, length);
     SetLong(copy, length);
 }
 
@@ -167,7 +198,8 @@
     }
     // Example: a long 20-byte text with capacity 20 plus one byte grows to capacity max(21, 40,
     // 32) = 40, so repeated single-byte appends reallocate ever more rarely.
-    const std::size_t doubled = std::min(kMaxLength, 2 * static_cast<std::size_t>(oldLength));
+    const std::size_t doubled =
+        std::min(kMaxLength, kMaxCapacityFactor * static_cast<std::size_t>(oldLength));
     const std::size_t capacity =
         std::max({static_cast<std::size_t>(newLength), doubled, kMinLongCapacity});
     char* grown = AllocateText(capacity);
